The linear model tests check values, derivatives, degrees, coefficients and the fit, but not the stored form. Reports keep their fit lines in that form, so a slip in its layout or in how damaged data is refused would go unnoticed.

Please cover it. The written bytes should match the documented layout. Polynomial, empty and fitted models, models with a repeated power and models with unequal counts should read back correctly. Another version, an early end or a power count above the limit should be refused, with the existing model left as it was.

The comment at the top of this test file describes its scope: models are built in several ways, their values, derivatives, degrees and coefficients are compared with hand-worked results, and the fit is checked by reading coefficients from the filled model. All of that happens in memory. The includes agree with this, because there is no stream header among them.

CNumLinearModel has a second job, which is to write itself and to read itself back. Its header says that graph curves keep their fit lines in this form inside report files, and that the form is the one SLinearModelRecord defines. It also promises that a wrong version, a count above the vector limit or a short stream fails the stream and leaves the model unchanged. A mistake in any of these would damage saved reports, while the arithmetic checks would still pass.

A round trip alone is not enough. If Write and Read both put the coefficients before the powers, a model would come back intact and the test would pass, although older files could no longer be read. So I want at least one test that spells out the bytes by hand. I choose the powers 0 and 258 with the coefficients 1 and -2. The power 258 is 0x0102, so it must appear as the byte 2 followed by the byte 1, and a swapped byte order shows immediately. A power such as 2 would also reveal a swap, but 258 has two different non-zero bytes and is easier to read in a failure message.

For that model the layout gives one version byte, four bytes for the power count, four for the two powers, four for the coefficient count and sixteen for the two doubles, which is 29 bytes in all. 1.0 ends in 0xF0 0x3F and -2.0 ends in 0xC0, because the lowest byte comes first. Writing these out as an array keeps the expectation independent of every helper in the program.

For the remaining cases I prefer a small function that assembles a stored form from a version, a list of powers and a list of coefficients. It uses WriteLE, which the program's vectors already use for their counts. The alternative is to write a sound model and then overwrite bytes at fixed offsets. That works for the version, but it makes unequal counts awkward, and the offsets would need explaining. Passing two lists of different length states the damage directly.

Reading needs two more helpers, one for success and one for refusal. Both start from the model 9 + 9x rather than from an empty one. On success, this shows that the old terms are really replaced. On refusal, the value 18 at x = 1 shows that the old terms are still there. An empty starting model could not tell an untouched model from a cleared one. RefusesTooFewPointsOrNoTerms probably relies on the same idea for the fit, so the choice should look familiar to a maintainer.

The parameterised suite is the natural place for the general round trip, since its cases already carry the powers, the coefficients and the expected results. For each case I compare the written bytes with the assembled ones, read them back, and check the value, derivative and degree again. I also turn the model into a record with ToRecord, build a model from that record and compare its bytes. This covers both conversions in one check, and the byte comparison includes the order of the terms, which a value comparison would miss.

The straight line deserves a check of its own against SLinearModelRecord::StraightLine. The line test expects the coefficients 2 and 3, so a record made from 2 and 3 must give identical bytes. According to the record's header, report graphs store their lines through the record and the calculation core shares it. If the two ever drifted apart, this comparison would be the shortest path to the cause.

The empty model is an edge case because both of its counts are 0. Its stored form is the version byte plus two four-byte counts, so 9 bytes. Reading it into 9 + 9x must leave a model with no terms and the value 0 at x = 3. A reader that skipped the assignment for a zero count would keep the value 36 there, and the check catches that.

Two existing tests describe behaviour that storage could quietly change. The model with the power 1 twice has the value 20 at x = 2, while GetCoefficient(1) gives 4. If storing merged the terms, the value would still be 20 but the coefficient would become 10, so I check the coefficient after reading as well as the value. In the test with unequal counts, the constructor receives the powers 0, 1 and 2 with the coefficients 1 and 2, and the value at 3 is 7. I read the same mismatch from a stream and expect three carried powers, two terms in use and again the value 7. The opposite mismatch, one power with the coefficients 5 and 6, must give 5 at x = 3.

For refusals, the version is tested with 0, 2 and 255 while the body stays sound, so that only the version can be the reason. For a short stream I cut a sound form at every length. The stored line 2 + 3x also has 29 bytes, so the lengths 0 to 28 are each tried and must fail. Going through all of them covers a cut inside a count, inside a number and exactly between the two vectors. The last of these matters most, because a reader could have taken over the new powers before it noticed that the coefficients are missing.

The count limit needs more care. If I announce 10,000,001 powers and put nothing behind them, the read fails anyway because the stream ends, and the test says nothing about the limit. So I supply all the announced powers as zero bytes, followed by a coefficient count of 0. Without the limit, this would be a complete stored form, and therefore the refusal can only come from the limit. The price is a string of about 20 MB for one test, which I find acceptable. I do not repeat this for the coefficient count, where it would take about 80 MB.

The fitted line closes the circle. Its coefficients are compared with 1.99 and 0.05 within 1e-12, because the solver rounds. Storage does not round, so after reading I compare the coefficients with those of the fitted model exactly. A tolerance here would hide a stored form that narrowed the numbers slightly.

The existing checks stay as they are, and the new ones rest on the documented layout and on the refusal rules in the headers. The opening comment has to mention the stored form, since it describes what the file checks. The new includes are the stream and string headers, the two fixed-width and size headers, and the program's own headers for WriteLE and SLinearModelRecord. The latter two probably arrive indirectly already, but the tests now name them, so I include them directly.

@@ -4,14 +4,22 @@
  * powers and coefficients, and their values, derivatives, degrees and coefficients are compared
  * with results worked out by hand. The fit tests go the other way: points go in, and the
  * coefficients are read back from the model that FitLinearModel fills.
+ * The stored form is compared with its documented layout, read back, and damaged on purpose: a
+ * refused stream must leave the model as it was.
  */
 #include "calc/numeric/NumLinearModel.h"
 #include "calc/numeric/NumModelFit.h"
+#include "core/io/BinaryIO.h"
+#include "core/numeric/LinearModelRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace VESTRA_TEST_FILE {
 
@@ -27,6 +35,49 @@
     for (T value : values)
         v[i++] = value;
     return v;
+}
+
+// The bytes that Write produces, for a model as well as for a record.
+template <class T>
+std::string StoredForm(const T& stored)
+{
+    std::ostringstream out(std::ios::binary);
+    stored.Write(out);
+    return out.str();
+}
+
+// A stored form put together from its parts, so that the version or the counts can be wrong.
+std::string StoredTerms(std::uint8_t version, std::initializer_list<std::uint16_t> powers,
+                        std::initializer_list<double> coefficients)
+{
+    std::ostringstream out(std::ios::binary);
+    WriteLE(out, version);
+    WriteLE(out, static_cast<std::uint32_t>(powers.size()));
+    for (std::uint16_t power : powers)
+        WriteLE(out, power);
+    WriteLE(out, static_cast<std::uint32_t>(coefficients.size()));
+    for (double coefficient : coefficients)
+        WriteLE(out, coefficient);
+    return out.str();
+}
+
+// Reads into 9 + 9x, so that terms left over from before would show in the result.
+CNumLinearModel ReadBack(const std::string& bytes)
+{
+    CNumLinearModel model(9, 9);
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_TRUE(model.Read(in));
+    return model;
+}
+
+// The bytes must fail the stream and leave the model 9 + 9x, which gives 18 at 1.
+void ExpectRefused(const std::string& bytes)
+{
+    CNumLinearModel model(9, 9);
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_FALSE(model.Read(in));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(model.Evaluate(1), 18.0);
 }
 
 TEST(NumLinearModelTest, LineFromTwoCoefficients)
@@ -41,6 +92,8 @@
     EXPECT_EQ(line.GetCoefficient(1), 3.0);
     // A power that the model does not contain has the coefficient 0.
     EXPECT_EQ(line.GetCoefficient(2), 0.0);
+    // Report graphs store their lines through the record, so both must write the same bytes.
+    EXPECT_EQ(StoredForm(line), StoredForm(SLinearModelRecord::StraightLine(2, 3)));
 }
 
 TEST(NumLinearModelTest, EmptyModelIsZero)
@@ -50,6 +103,11 @@
     EXPECT_EQ(empty.Derivative(3), 0.0);
     EXPECT_EQ(empty.GetDegree(), 0u);
     EXPECT_EQ(empty.GetCoefficient(0), 0.0);
+    // The version byte and two counts of 0.
+    EXPECT_EQ(StoredForm(empty).size(), 9u);
+    const CNumLinearModel read = ReadBack(StoredForm(empty));
+    EXPECT_EQ(read.GetTermCount(), 0u);
+    EXPECT_EQ(read.Evaluate(3), 0.0);
 }
 
 TEST(NumLinearModelTest, CoefficientVectorGivesConsecutivePowers)
@@ -99,6 +157,19 @@
     EXPECT_EQ(model.GetDegree(), c.degree);
 }
 
+TEST_P(PolynomialModel, StoredFormKeepsTheTerms)
+{
+    const SPolynomialCase& c = GetParam();
+    const CNumLinearModel model(VectorOf(c.powers), VectorOf(c.coefficients));
+    const std::string stored = StoredForm(model);
+    EXPECT_EQ(stored, StoredTerms(1, c.powers, c.coefficients));
+    EXPECT_EQ(StoredForm(CNumLinearModel(model.ToRecord())), stored);
+    const CNumLinearModel read = ReadBack(stored);
+    EXPECT_DOUBLE_EQ(read.Evaluate(c.x), c.value);
+    EXPECT_DOUBLE_EQ(read.Derivative(c.x), c.derivative);
+    EXPECT_EQ(read.GetDegree(), c.degree);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumLinearModelTest, PolynomialModel, testing::ValuesIn(kPolynomials),
                          [](const testing::TestParamInfo<SPolynomialCase>& info) { return info.param.name; });
 
@@ -109,6 +180,10 @@
     const CNumLinearModel model(VectorOf<std::uint16_t>({1, 1}), VectorOf<double>({4, 6}));
     EXPECT_EQ(model.GetCoefficient(1), 4.0);
     EXPECT_EQ(model.Evaluate(2), 20.0);  // both terms take part
+    // Storing must not merge the two terms: that would turn the coefficient into 10.
+    const CNumLinearModel read = ReadBack(StoredForm(model));
+    EXPECT_EQ(read.GetCoefficient(1), 4.0);
+    EXPECT_EQ(read.Evaluate(2), 20.0);
 }
 
 // Unequal counts only come from a damaged file; they must not read past either vector.
@@ -119,6 +194,54 @@
     EXPECT_EQ(model.GetTermCount(), 2u);
     EXPECT_EQ(model.Evaluate(3), 7.0);
     EXPECT_EQ(model.GetDegree(), 1u);
+    // The same terms read from a stream: the third power is carried but not used.
+    const CNumLinearModel read = ReadBack(StoredTerms(1, {0, 1, 2}, {1, 2}));
+    EXPECT_EQ(read.GetPowers().GetCount(), 3u);
+    EXPECT_EQ(read.GetTermCount(), 2u);
+    EXPECT_EQ(read.Evaluate(3), 7.0);
+    // The other way round, the 6 has no power and only the constant 5 is left.
+    EXPECT_EQ(ReadBack(StoredTerms(1, {0}, {5, 6})).Evaluate(3), 5.0);
+}
+
+TEST(NumLinearModelTest, StoredFormIsLittleEndianWithoutPadding)
+{
+    // The power 258 is 0x0102, so its two bytes tell the byte order.
+    const CNumLinearModel model(VectorOf<std::uint16_t>({0, 258}), VectorOf<double>({1, -2}));
+    const unsigned char bytes[] = {
+        1,                             // version
+        2, 0, 0, 0, 0, 0, 2, 1,        // two powers: 0 and 258
+        2, 0, 0, 0,                    // two coefficients
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
+        0, 0, 0, 0, 0, 0, 0, 0xC0,     // -2.0
+    };
+    EXPECT_EQ(StoredForm(model), std::string(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(NumLinearModelTest, ReadRefusesOtherVersions)
+{
+    for (int version : {0, 2, 255}) {
+        SCOPED_TRACE(version);
+        ExpectRefused(StoredTerms(static_cast<std::uint8_t>(version), {0, 1}, {2, 3}));
+    }
+}
+
+TEST(NumLinearModelTest, ReadRefusesAStreamThatEndsEarly)
+{
+    const std::string whole = StoredTerms(1, {0, 1}, {2, 3});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.substr(0, length));
+    }
+}
+
+TEST(NumLinearModelTest, ReadRefusesACountAboveTheLimit)
+{
+    const std::uint32_t count = SLinearModelRecord::kMaxStoredCount + 1;
+    std::ostringstream out(std::ios::binary);
+    WriteLE(out, SLinearModelRecord::kVersion);
+    WriteLE(out, count);
+    // All announced powers and a coefficient count of 0 follow, so only the limit can refuse this.
+    ExpectRefused(out.str() + std::string(count * sizeof(std::uint16_t) + 4, '\0'));
 }
 
 TEST(NumModelFitTest, RecoversAnExactPolynomialWithChosenPowers)
@@ -151,6 +274,10 @@
     // 0.05.
     EXPECT_NEAR(model.GetCoefficient(1), 1.99, 1e-12);
     EXPECT_NEAR(model.GetCoefficient(0), 0.05, 1e-12);
+    // The solver rounds, the stored form does not: the coefficients come back exactly.
+    const CNumLinearModel read = ReadBack(StoredForm(model));
+    EXPECT_EQ(read.GetCoefficient(1), model.GetCoefficient(1));
+    EXPECT_EQ(read.GetCoefficient(0), model.GetCoefficient(0));
 }
 
 TEST(NumModelFitTest, RefusesTooFewPointsOrNoTerms)
